The child build tests treat two graphs as equal when a short text about them matches. That text gives a symbol's name, file and line, but only counts for references and edges. A reference that comes back with the wrong line, or a symbol that loses its signature, therefore goes unnoticed. The comparisons between a decoded, child-built or fallback graph and the in-process one should fail on a difference in any field of a symbol, reference or edge, or in their order. The envelope also needs a case in which every field carries a value. A failed in-process build should fail the child build test cleanly.

The comparisons in these tests all go through `summary`. For each symbol it writes the qualified name, the file and the line. For references it writes only `RawRefs().size()`, and for edges only four numbers: the totals of two `Callers` queries and the sizes of one `Subtypes` and one `Imports` answer. `EXPECT_EQ(summary(a), summary(b))` therefore claims more than it checks, because it accepts any two graphs whose symbols sit in the same places and whose counts agree.

A concrete case is the reference to `start` in `src/app.py`. Suppose the envelope returned it with `Line` 0 instead of its real line. The number of references would still be 5, the summary would still read `main:main.go:5;App:src/app.py:1;App.run:src/app.py:2;|5|1111`, and the round trip test would pass. The same happens if a symbol's `Signature`, `Kind` or `EndLine` is dropped, since none of these appears in the text. With a field-by-field comparison of `RawRefs()` and `Symbols()`, both cases fail.

The natural tool is already there: `Symbol`, `Ref` and `Edge` each have a defaulted `operator==`, so whole vectors can be compared directly. I put that into a helper, `expectSameGraph`, which takes the graph under test and the expected one. It keeps the `summary` comparison first, because a mismatch between two short strings is far easier to read than a dump of structures, and then compares the three item lists in full. Vector equality also covers the order of the items, which matters because the graph is rebuilt in list order.

Equal raw lists do not prove that the lookup maps were filled, so the helper also queries them. For each expected symbol it compares `Def`, for each reference `Refs`, and for each edge `Callers`, `Callees`, `Imports` and `Subtypes`. A maximum of 0 never cuts a page, so nothing is hidden by truncation. A `SCOPED_TRACE` names the edge being looked up, since otherwise a failure inside that loop would not say which one it concerns.

I considered making `summary` itself spell out every field. That would turn the expected literal in the round trip test into a long string that depends on how the parsers word a signature or name a caller, and this is not what the envelope test is about. Leaving `summary` and its literal alone keeps the fixed expectation short, while the helper does the strict work between two graphs built from the same source.

Even a strict comparison only exercises the fields that the sample workspace happens to fill. Two small source files probably do not give every edge a `ToQual`, and a field that is empty on both sides compares equal even if the encoder forgets it. So I add an envelope case built by hand, in which the first symbol, the reference and the edge have a non-default value in every field, including a signature with quotation marks. A second symbol has `Exported` false and an empty container, so the flag is seen both ways and the order of symbols counts. This case compares against the original lists rather than a rebuilt graph, so that a loss during rebuilding cannot cancel itself out.

The child build test has a second weakness: `local` is dereferenced without asking whether the in-process build succeeded. If it fails, `local->graph` goes through `value()`, which asserts, and in a build without assertions `std::get` throws instead. Either way the test ends with a confusing failure. An `ASSERT_TRUE` on `local.ok()` before the first use reports it properly, and it also covers the later comparison with `fallback`, which reuses `local`.

The stricter checks should hold with the program as it is. The envelope is documented to carry symbols, references and edges as added, and a rebuilt graph is documented to have the same maps as its source. The walk also delivers items in walk order whatever order the files were parsed in, so the child and this process should agree on order as well. No existing expectation is weakened: the literal summary stays, and each former summary comparison still runs inside the helper.

@@ -38,6 +38,24 @@
   return s;
 }
 
+// The same items, in every field and in order, and the same answers from the
+// maps. The summaries come first: their mismatch is the easiest to read.
+void expectSameGraph(const Graph& got, const Graph& want) {
+  EXPECT_EQ(summary(got), summary(want));
+  EXPECT_EQ(got.Symbols(), want.Symbols());
+  EXPECT_EQ(got.RawRefs(), want.RawRefs());
+  EXPECT_EQ(got.RawEdges(), want.RawEdges());
+  for (const auto& x : want.Symbols()) EXPECT_EQ(got.Def(x.Name), want.Def(x.Name)) << x.Name;
+  for (const auto& r : want.RawRefs()) EXPECT_EQ(got.Refs(r.Name, 0).items, want.Refs(r.Name, 0).items) << r.Name;
+  for (const auto& e : want.RawEdges()) {
+    SCOPED_TRACE(e.Kind + ": " + e.From + " -> " + e.To);
+    EXPECT_EQ(got.Callers(e.To, 0).items, want.Callers(e.To, 0).items);
+    EXPECT_EQ(got.Callees(e.From, 0).items, want.Callees(e.From, 0).items);
+    EXPECT_EQ(got.Imports(e.File), want.Imports(e.File));
+    EXPECT_EQ(got.Subtypes(e.To), want.Subtypes(e.To));
+  }
+}
+
 TEST(Envelope, RoundTripsTheGraphAndItsMaps) {
   const fs::path ws = workspace();
   auto built = inProcessBuild(ws.string(), "quick");
@@ -46,9 +64,24 @@
   auto back = DecodeEnvelope(EncodeEnvelope({g.Symbols(), g.RawRefs(), g.RawEdges()}, true));
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->degraded);
-  EXPECT_EQ(summary(*back->graph), summary(*built->graph));
+  expectSameGraph(*back->graph, *built->graph);
   EXPECT_EQ(summary(*back->graph), "main:main.go:5;App:src/app.py:1;App.run:src/app.py:2;|5|1111");
   fs::remove_all(ws);
+}
+
+// The workspace's sources need not fill every field; these items do.
+TEST(Envelope, KeepsEveryFieldOfItsItems) {
+  RawGraph g;
+  g.Symbols.push_back({"run", "method", "src/a.ts", 3, 9, "App", "run(mode = \"quick\")", "typescript", true});
+  g.Symbols.push_back({"helper", "func", "src/b.ts", 1, 2, "", "helper()", "typescript", false});
+  g.Refs.push_back({"start", "src/a.ts", 4});
+  g.Edges.push_back({"App.run", "start", "lib.start", "call", "src/a.ts", 4});
+  auto back = DecodeEnvelope(EncodeEnvelope(g, false));
+  ASSERT_TRUE(back.ok());
+  EXPECT_FALSE(back->degraded);
+  EXPECT_EQ(back->graph->Symbols(), g.Symbols);
+  EXPECT_EQ(back->graph->RawRefs(), g.Refs);
+  EXPECT_EQ(back->graph->RawEdges(), g.Edges);
 }
 
 TEST(Envelope, RefusesTruncatedOrForeignData) {
@@ -70,7 +103,8 @@
   ASSERT_TRUE(built.ok()) << built.error().Message();
   EXPECT_FALSE(built->degraded);
   auto local = inProcessBuild(ws.string(), "quick");
-  EXPECT_EQ(summary(*built->graph), summary(*local->graph));
+  ASSERT_TRUE(local.ok()) << local.error().Message();
+  expectSameGraph(*built->graph, *local->graph);
 
   auto failed = buildInChild(exe, (ws / "missing").string(), "quick");
   ASSERT_FALSE(failed.ok());
@@ -79,7 +113,7 @@
   // A program that cannot be started leaves the build to this process.
   auto fallback = buildInChild((ws / "no-such-program").string(), ws.string(), "quick");
   ASSERT_TRUE(fallback.ok());
-  EXPECT_EQ(summary(*fallback->graph), summary(*local->graph));
+  expectSameGraph(*fallback->graph, *local->graph);
   fs::remove_all(ws);
 }
 
